The report tests check that a page loads nothing from outside and carries no script only in the test that needs Chromium, and only for its three sessions. The "No fix in this session" text is checked only there too. On a machine without the browser none of this is checked, and an empty page would satisfy the absence checks. Hold every report page these tests produce to those rules, without a browser, and check the no-fix text the same way. When expected text is missing from a page, the failure should show what the page has instead.

The rules that make a report page safe to pass around as a single file sit in the wrong test. The searches for `http://`, `https://` and `<script` are inside the loop of `RendersInChromiumWithTheTrackDrawn`, after an early return taken when `chromium` or `gdal_translate` is absent. `Have` does record a failure in that case, so the run is not silently green. Still, the developer learns only that a package is missing, and nothing about the page.

The same checks never touch the pages of the other tests. The session across midnight, the run with unreadable inputs, the run on standard input and the day-long session each read a page and look for their own strings. A stray external reference in a part drawn only for those sessions, such as the list of files that cannot be read, would go unnoticed.

There is also a quieter weakness in how absence is tested. `EXPECT_EQ(page.find("http://"), std::string::npos)` holds for an empty string, and `ReadFile` returns an empty string when the file cannot be read. If the tool exited with 0 and wrote no page, those three checks would pass for the wrong reason. The size limit in the day-long test has the same property, because 0 is less than 1000000, although the fix count after it would catch that particular case.

The positive checks have the opposite problem: they fail properly but explain little. Each loop prints only `want`. Suppose the distance comes out as 3.751 km. The check for `<th>Distance travelled</th><td>3.750 km</td>` then fails and repeats that string, and the actual figure appears nowhere, because the page file has already been removed. Finding it means running the tool again by hand.

I want one way to obtain a page, so that the rules cannot be forgotten. `RunReport` takes the inputs as shell words, runs the tool, reads the page, removes the file, and then checks that the page is not empty and has none of the three forbidden strings. It returns the exit status, standard error and the page text. `Report` remains the shortcut for a log held in a string and now returns the page itself instead of a path.

An alternative is to copy the three searches into each test. That would cover today's sessions, but the next test would have to remember them again. Another is a stricter HTML check, with balanced tags or a ban on `href` and `src`. I leave that out, because the present checks do not establish that the page obeys such rules, and a test should not invent requirements for the tool.

Returning text means the browser test needs a file again, so `Render` takes the page, writes it to a scratch file of its own and removes it after Chromium has finished. That keeps the file's lifetime inside the one function that needs it. The screenshot, the pixel count and the console check are untouched, and the thresholds stay as they are: more than 2000 coloured pixels for the rover session and 0 for the two sessions without a fix.

For the messages, `ExpectHas` applies exactly the same condition as before, a search for the whole string, and adds context only on failure. `Nearest` shortens the wanted text from its end until the remainder occurs in the page, then returns that match with up to 60 further characters. In the example above the longest match is `<th>Distance travelled</th><td>3.75`, and the text after it begins with `1 km</td>`, so the wrong figure is readable at once. If the page shares not even the first character, the result is empty, which is what an empty page deserves.

I prefer this to a parser that reads a row by its heading. A heading such as "From" may also appear in another table, and a parser would have to decide which one counts. The search for the longest beginning needs no knowledge of the layout, and it works equally for table rows, SVG text and headings. The cost is a search per shortened string, paid only when a check has already failed.

`ExpectHasNot` is the counterpart for text that must be absent. It reuses `Nearest`, which for text that is present returns that text and what follows it. So a forbidden `https://` is reported together with the start of whatever it refers to. The checks for an `unknown` title and for `12:00:00` gain the same message. `RunReport` adds a trace with its arguments, since a failure inside a helper would otherwise not say which input produced the page.

The statement about a missing fix moves into a test that needs no browser. It covers the two logs already used, the GGA with quality 0 followed by `garbage`, and the empty log. I add two that follow from them: `garbage` alone, and the `$PQXR` line with the script alone. Neither contains a position, so the page must say "No fix in this session". The script line must also show up as `&lt;script&gt;`, as the rover session already requires, while the common rules reject a raw `<script`.

Standard input needs some care. The present command puts `-o` before the redirection, whereas `RunReport` puts its arguments before `-o`, giving `report < 'rover' -o 'html'`. A POSIX shell accepts a redirection anywhere in a simple command, and the tool receives the same arguments as today. For ordinary inputs the file names still come before `-o`, which is the order the present commands use.

The unreadable-input test keeps its expectations: exit status 1, both messages, "Errors (2)" and two more fixes than the rover session alone. Its local `fixes` lambda becomes the function `Fixes`, still returning -1 when the row is missing. I run both reports before the first assertion there, so the file with the long line is removed even if the plain run fails. The day-long test can take the generator's standard output straight from `Shell` and hand it to `Report`, so it has no files to clean up itself.

What has to be pinned down is that no expectation becomes weaker. The wanted strings stay literally the same, the exit statuses stay the same, and the day's page must still be under 1000000 bytes with the computed number of fixes. The only new demands are that each page is non-empty and self-contained, and that the two extra sessions say they have no fix. I expect the tool to meet them, because the rover, no-fix and empty pages are already held to the same rules.

@@ -24,10 +24,12 @@
   size_t track_pixels = 0;  // coloured pixels in the track area
 };
 
-// Opens `html` in headless Chromium, screenshots it and counts the pixels of
+// Opens `page` in headless Chromium, screenshots it and counts the pixels of
 // the track area that are neither white nor grey.
-Rendered Render(const std::string& html) {
+Rendered Render(const std::string& page) {
   Rendered r;
+  const std::string html = ScratchPath("page.html");
+  WriteFile(html, page);
   const std::string profile = ScratchPath("chromium-profile");
   const std::string png = ScratchPath("shot.png"),
                     ppm = ScratchPath("shot.ppm");
@@ -41,6 +43,7 @@
             profile + "' --window-size=1100,1000 --screenshot='" + png +
             "' 'file://" + html + "'");
   Shell("rm -rf '" + profile + "'");
+  std::remove(html.c_str());
   EXPECT_EQ(run.code, 0) << run.err;
   for (size_t at = run.err.find("CONSOLE"); at != std::string::npos;
        at = run.err.find("CONSOLE", at + 1))
@@ -74,58 +77,126 @@
   return r;
 }
 
+// The part of `page` nearest to `want`, for the message of a failed check:
+// the longest beginning of `want` that the page has, and what follows it.
+std::string Nearest(const std::string& page, const std::string& want) {
+  for (size_t length = want.size(); length > 0; --length) {
+    const size_t at = page.find(want.substr(0, length));
+    if (at != std::string::npos) return page.substr(at, length + 60);
+  }
+  return "";
+}
+
+void ExpectHas(const std::string& page, const std::string& want) {
+  EXPECT_NE(page.find(want), std::string::npos)
+      << "wanted:  " << want << "\nnearest: " << Nearest(page, want);
+}
+
+void ExpectHasNot(const std::string& page, const std::string& unwanted) {
+  EXPECT_EQ(page.find(unwanted), std::string::npos)
+      << "unwanted: " << unwanted << "\nfound:    " << Nearest(page, unwanted);
+}
+
+// How one run of `report` ended, and the page it wrote.
+struct ReportRun {
+  int code;
+  std::string err;
+  std::string page;
+};
+
+// Runs `report` with `args` (shell words: the inputs, or a redirection).
+// Whatever the session, there is a page, it loads nothing from outside and
+// it has no script.
+ReportRun RunReport(const std::string& args) {
+  SCOPED_TRACE("report " + args);
+  const std::string html = ScratchPath("report.html");
+  const auto r =
+      Shell("'" + kTool + "' report " + args + " -o '" + html + "'");
+  const ReportRun run{r.code, r.err, ReadFile(html)};
+  std::remove(html.c_str());
+  EXPECT_FALSE(run.page.empty()) << run.err;
+  for (const char* unwanted : {"http://", "https://", "<script"}) {
+    ExpectHasNot(run.page, unwanted);
+  }
+  return run;
+}
+
+// The page of a session that holds `log`.
 std::string Report(const std::string& log, const std::string& name) {
   const std::string in = ScratchPath(name + ".nmea");
-  const std::string html = ScratchPath(name + ".html");
   WriteFile(in, log);
-  const auto r = Shell("'" + kTool + "' report '" + in + "' -o '" + html + "'");
-  EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+  const ReportRun run = RunReport("'" + in + "'");
+  EXPECT_EQ(run.code, 0) << name << ": " << run.err;
   std::remove(in.c_str());
-  return html;
+  return run.page;
+}
+
+// The figure of the page's "Fixes" row, -1 without one.
+long Fixes(const std::string& page) {
+  const std::string key = "<th>Fixes</th><td class=n>";
+  const size_t at = page.find(key);
+  return at == std::string::npos ? -1 : std::stol(page.substr(at + key.size()));
+}
+
+// A GGA without a fix, and a line that is no sentence.
+constexpr char kNoFix[] =
+    "$GPGGA,120000.00,,,,,0,00,99.99,,,,,,*64\r\ngarbage\r\n";
+// An unknown sentence with markup that the page must show as text.
+constexpr char kScriptLine[] = "$PQXR,USER,<script>alert(1)</script>*00\r\n";
+
+std::string RoverSession() {
+  return ReadFile(kSource + "/examples/rover.nmea") + kScriptLine;
 }
 
 TEST(Report, RendersInChromiumWithTheTrackDrawn) {
   if (!Have("chromium", "chromium") || !Have("gdal_translate", "gdal-bin"))
     return;
-  const std::string rover = ReadFile(kSource + "/examples/rover.nmea");
-  const std::string nasty = "$PQXR,USER,<script>alert(1)</script>*00\r\n";
   struct Case {
     const char* name;
     std::string log;
     bool drawn;
   };
   const Case cases[] = {
-      {"rover", rover + nasty, true},
-      {"no-fix", "$GPGGA,120000.00,,,,,0,00,99.99,,,,,,*64\r\ngarbage\r\n",
-       false},
+      {"rover", RoverSession(), true},
+      {"no-fix", kNoFix, false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    const std::string html = Report(c.log, c.name);
-    const std::string page = ReadFile(html);
-    // Nothing from outside the page.
-    EXPECT_EQ(page.find("http://"), std::string::npos) << c.name;
-    EXPECT_EQ(page.find("https://"), std::string::npos) << c.name;
-    EXPECT_EQ(page.find("<script"), std::string::npos) << c.name;
-    const Rendered r = Render(html);
-    std::remove(html.c_str());
+    const Rendered r = Render(Report(c.log, c.name));
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.console, "") << c.name;
     if (c.drawn) {
       EXPECT_GT(r.track_pixels, 2000u) << c.name;
     } else {
       EXPECT_EQ(r.track_pixels, 0u) << c.name;
-      EXPECT_NE(page.find("No fix in this session"), std::string::npos);
     }
   }
 }
 
+// A session without a fix says so, whatever else it holds; no browser is
+// needed to check what the page says.
+TEST(Report, SessionWithoutAFixSaysSo) {
+  struct Case {
+    const char* name;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"no-fix", kNoFix},
+      {"empty", ""},
+      {"garbage", "garbage\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHas(Report(c.log, c.name), "No fix in this session");
+  }
+  // The markup of an unknown line is listed as text here too.
+  const std::string page = Report(kScriptLine, "markup");
+  ExpectHas(page, "No fix in this session");
+  ExpectHas(page, "&lt;script&gt;");
+}
+
 TEST(Report, ContentsOfTheRoverSession) {
-  const std::string log = ReadFile(kSource + "/examples/rover.nmea") +
-                          "$PQXR,USER,<script>alert(1)</script>*00\r\n";
-  const std::string html = Report(log, "contents");
-  const std::string page = ReadFile(html);
-  std::remove(html.c_str());
+  const std::string page = Report(RoverSession(), "contents");
   for (const char* want :
        {"Rover rover17 - Bridge survey", "2024-05-17T12:30:00.000Z",
         "2024-05-17T12:33:59.000Z", "0h 03m 59s", "&lt;script&gt;",
@@ -145,11 +216,11 @@
         "<h2>Height above the ellipsoid, m</h2>",
         // The seconds without a fix show in the quality band.
         "height=80 fill=\"#222222\"></rect>"}) {
-    EXPECT_NE(page.find(want), std::string::npos) << want;
+    ExpectHas(page, want);
   }
   // ADV 110 positions are drawn with the quality in force, never as
   // "unknown".
-  EXPECT_EQ(page.find("<title>unknown</title>"), std::string::npos);
+  ExpectHasNot(page, "<title>unknown</title>");
   // Every time axis (six panels) has more than its two ends labelled.
   size_t ticks = 0;
   for (size_t at = page.find("class=tick"); at != std::string::npos;
@@ -167,9 +238,7 @@
   for (const char* t : times)
     log += std::string("$GPGGA,") + t +
            ",4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,1.5,0007*00\r\n";
-  const std::string html = Report(log, "midnight");
-  const std::string page = ReadFile(html);
-  std::remove(html.c_str());
+  const std::string page = Report(log, "midnight");
   for (const char* want :
        {"<th>From</th><td>23:59:50.000 UTC</td>",
         "<th>To</th><td>00:00:35.000 +1d UTC</td>",
@@ -179,9 +248,9 @@
         "<td class=n>25.0 s</td>",
         "text-anchor=start>23:59:50</text>",
         "text-anchor=middle>00:00:00</text>"}) {
-    EXPECT_NE(page.find(want), std::string::npos) << want;
-  }
-  EXPECT_EQ(page.find("12:00:00"), std::string::npos);
+    ExpectHas(page, want);
+  }
+  ExpectHasNot(page, "12:00:00");
 }
 
 // Inputs that cannot be read, whole files or single lines, are listed in
@@ -190,19 +259,14 @@
   const std::string rover = kSource + "/examples/rover.nmea";
   const std::string missing = ScratchPath("missing.nmea");
   const std::string long_line = ScratchPath("long.nmea");
-  const std::string html = ScratchPath("unreadable.html");
   const std::string gga =
       "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
   WriteFile(long_line, gga + std::string((1 << 20) + 1, 'x') + "\n" + gga);
-  const auto whole =
-      Shell("'" + kTool + "' report '" + rover + "' -o '" + html + "'");
+  const ReportRun whole = RunReport("'" + rover + "'");
+  const ReportRun r =
+      RunReport("'" + rover + "' '" + missing + "' '" + long_line + "'");
+  std::remove(long_line.c_str());
   ASSERT_EQ(whole.code, 0) << whole.err;
-  const std::string alone = ReadFile(html);
-  const auto r = Shell("'" + kTool + "' report '" + rover + "' '" + missing +
-                       "' '" + long_line + "' -o '" + html + "'");
-  const std::string page = ReadFile(html);
-  std::remove(long_line.c_str());
-  std::remove(html.c_str());
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("gnssrec: cannot read " + missing +
                        ": No such file or directory"),
@@ -216,50 +280,34 @@
             ": No such file or directory</td>",
         "<td>" + long_line + ":2</td><td>line longer than 1048576 bytes",
         std::string("Errors (2)")}) {
-    EXPECT_NE(page.find(want), std::string::npos) << want;
+    ExpectHas(r.page, want);
   }
   // The two fixes around the long line count with the session's.
-  const auto fixes = [](const std::string& p) {
-    const std::string key = "<th>Fixes</th><td class=n>";
-    const size_t at = p.find(key);
-    return at == std::string::npos ? -1 : std::stol(p.substr(at + key.size()));
-  };
-  ASSERT_GT(fixes(alone), 0);
-  EXPECT_EQ(fixes(page), fixes(alone) + 2);
+  ASSERT_GT(Fixes(whole.page), 0);
+  EXPECT_EQ(Fixes(r.page), Fixes(whole.page) + 2);
   // Standard input is read the same way.
-  const auto piped =
-      Shell("'" + kTool + "' report -o '" + html + "' < '" + rover + "'");
+  const ReportRun piped = RunReport("< '" + rover + "'");
   EXPECT_EQ(piped.code, 0) << piped.err;
-  EXPECT_EQ(fixes(ReadFile(html)), fixes(alone));
-  EXPECT_NE(ReadFile(html).find("<td>&lt;stdin&gt;:"), std::string::npos);
-  std::remove(html.c_str());
+  EXPECT_EQ(Fixes(piped.page), Fixes(whole.page));
+  ExpectHas(piped.page, "<td>&lt;stdin&gt;:");
 }
 
 // A day of fixes at 1 Hz: the drawing is thinned, the page stays small and
 // the statistics still count every fix.
 TEST(Report, DayLongSessionStaysSmall) {
-  const std::string big = ScratchPath("day.nmea");
-  const std::string html = ScratchPath("day.html");
-  ASSERT_EQ(
+  const auto session =
       Shell("python3 '" + kSource +
-            "/examples/make_rover_session.py' --seconds 100000 > '" + big + "'")
-          .code,
-      0);
-  const auto r =
-      Shell("'" + kTool + "' report '" + big + "' -o '" + html + "'");
-  EXPECT_EQ(r.code, 0) << r.err;
-  const std::string page = ReadFile(html);
-  std::remove(big.c_str());
-  std::remove(html.c_str());
+            "/examples/make_rover_session.py' --seconds 100000");
+  ASSERT_EQ(session.code, 0) << session.err;
+  const std::string page = Report(session.out, "day");
   EXPECT_LT(page.size(), 1000000u);
   // The generator writes a GGA each second (a no-fix one every 57th), a GGK
   // every tenth and an ADV 110 every thirtieth.
   size_t fixes = 0;
   for (int i = 0; i < 100000; ++i)
     fixes += (i % 57 != 20) + (i % 10 == 5) + (i % 30 == 15);
-  EXPECT_NE(
-      page.find("<th>Fixes</th><td class=n>" + std::to_string(fixes) + "</td>"),
-      std::string::npos);
+  ExpectHas(page,
+            "<th>Fixes</th><td class=n>" + std::to_string(fixes) + "</td>");
 }
 
 // The progress line shows on a terminal and nowhere else: run the tool on a
